The help text checks all live in one test. If the text has fewer than three lines, that test stops before it looks at any detail or label, and any other slip is reported under the same broad name. The messages say little too: a wrongly padded label or a detail with too little indent looks just like a missing one. Please report the title, the whole lines, the details, the labels, the logo size and the rules as separate tests in the HelpText suite, and make title, detail and label failures show what the text holds instead. The present test name may go, but every present check must stay.

The test `HoldsEveryFactInItsPlace` reads the text once with `linesOf(helpText())` and then checks several independent things: the title between two rules, two whole lines, a list of indented details, the edition labels, the number of lines with the logo size, and the width of the rules. These checks share nothing but `lines` and `rule`. When one of them fails, the runner reports the same test name whichever it was, and I have to read the assertion output to find out which kind of fact broke.

The early `ASSERT_GE(lines.size(), 3u)` makes this worse. It is needed, because the title checks index `lines[0]` to `lines[2]`, but it is fatal for the whole test body. If `helpText()` returned two lines, nothing after the assertion would run, so a run would say only that the text is too short. The details and labels do not depend on the first three lines at all, so they should still report.

The messages are the second weakness. Take a label line such as "TR1:   640x480", with three spaces where the label "TR1:    " has four. The present predicate rejects it, `labelled` is 0, and the message adds only the label itself. The output is identical when the line is gone altogether. With the new message, the failure also prints the lines that open with "TR1:", so it shows { "TR1:   640x480" } and the missing space is plain. An empty list means that the label really is missing, and two correctly padded lines show up as a duplicate.

The details have the same problem. The search string is twelve spaces followed by the detail, so a line with "Magenta background." after only eight spaces gives a count of 0, and the present message is just the detail. I add the result of `countContaining(lines, detail)` without the indent. For that line the message now says that one line holds the detail at any indent, so the wording is right and the indent is wrong. If it says 0, the wording itself has changed or gone.

The title check joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure says false without telling which half failed. I split it into a check for a leading space and an `EXPECT_EQ` of the two positions, and I stream `lines[1]` into these and into the `ends_with` check. Together the checks accept exactly the same titles as before. A blank second line makes both positions `npos`, which compare equal, but `ends_with` still rejects it, just as it does today.

I considered a fixture class that holds `lines`, which would save one repeated line per test. However, googletest requires all tests of one suite to use the same fixture class, so a plain `TEST(HelpText, ...)` in another source of the same binary would then clash. Calling `linesOf(helpText())` in each test is cheap and keeps plain `TEST`. Another option is `SCOPED_TRACE` around each group in the single test, but that leaves the fatal assertion in front of everything.

Two things move out of the test body. `rule` becomes a constant in the unnamed namespace, because the title test and the test of every rule line both need it, and I do not want the width of 52 written twice in code. The new helper `linesStartingWith` collects the lines for the label message. It uses `std::back_inserter`, so I include `<iterator>` directly. The label name passed to it is the label up to and including its colon, which gives "TR1:" for the first label and "TRLE:" for the last, so the differing padding plays no part.

The comment on the logo size also needs care. It speaks of two lines, while the assertion below it expects 5. Once that check stands in a test of its own, the mismatch is the first thing a reader meets. I reword the comment to say that five lines carry the size and that two of them belong to the TRLE logos, which keeps what the present comment says and matches the number. The expected count stays 5.

No expectation about the text becomes stricter or looser, so whatever text satisfies the present test also satisfies the new ones. I deliberately do not assert things the present checks do not establish, such as the order of the labels. What changes for anyone running the tests is the names: a filter on the full present name finds nothing any more, whereas `HelpText.*` still selects all of them. I should check whether the build registers that full name anywhere, though it probably discovers the tests by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,19 +32,41 @@
                                      [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-TEST(HelpText, HoldsEveryFactInItsPlace)
+// Picks the lines that begin with `start`, whatever follows it, to show near misses in messages.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.starts_with(start); });
+    return found;
+}
+
+// The rule above and below the title, at its full width.
+const std::string rule(52, '=');
+
+TEST(HelpText, OpensWithTitleBetweenRules)
 {
     const std::vector<std::string> lines = linesOf(helpText());
-    const std::string rule(52, '=');
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], rule);
-    EXPECT_TRUE(lines[1].starts_with(' ') && lines[1].find_first_not_of(' ') == lines[1].find("Vorlane v2.0"));
-    EXPECT_TRUE(lines[1].ends_with("Vorlane v2.0"));
+    EXPECT_TRUE(lines[1].starts_with(' ')) << lines[1];
+    EXPECT_EQ(lines[1].find_first_not_of(' '), lines[1].find("Vorlane v2.0")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("Vorlane v2.0")) << lines[1];
     EXPECT_EQ(lines[2], rule);
+}
+
+TEST(HelpText, HoldsWholeLinesExactly)
+{
+    const std::vector<std::string> lines = linesOf(helpText());
     // These must match whole lines exactly, including the trailing space after "(BMP files
     // only).".
     for (const char* line : {"Tomb Raider special screen files:", "(BMP files only). "})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST(HelpText, IndentsEachDetail)
+{
+    const std::vector<std::string> lines = linesOf(helpText());
     // Because the search is by substring, each detail passes when it follows at least twelve
     // spaces, whatever else comes before them.
     const std::string in(12, ' ');
@@ -54,17 +77,36 @@
           "Inside GRAPHICS\\WADS folder.", "These can be handled with a Paint software.",
           "These can be handled with Vorlane and", "modified with a Paint software.", "Must be able to wrap-around.",
           "SkyGraphics.", "Level separator screens.", "Magenta background."})
-        EXPECT_GE(countContaining(lines, in + detail), 1u) << detail;
+        EXPECT_GE(countContaining(lines, in + detail), 1u)
+            << detail << " (lines holding it at any indent: " << countContaining(lines, detail) << ")";
+}
+
+TEST(HelpText, OpensOneLineWithEachLabel)
+{
+    const std::vector<std::string> lines = linesOf(helpText());
     // Each label must open exactly one line whose next character is not a space, so the padding
     // after each label must be exactly as written.
     for (const char* label : {"TR1:    ", "TR2:    ", "TR3:    ", "TR4:    ", "TR5:    ", "TRLE:  "}) {
         const std::size_t labelled = std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.starts_with(label) && l.size() > std::string(label).size() && l[std::string(label).size()] != ' ';
         }));
-        EXPECT_EQ(labelled, 1u) << label;
+        const std::string name(label, std::string(label).find(':') + 1);
+        EXPECT_EQ(labelled, 1u) << "'" << label << "' wanted once; lines opening with '" << name
+                                << "': " << ::testing::PrintToString(linesStartingWith(lines, name));
     }
-    // Two lines carry the logo size of the TRLE logos, one each for the BMP and the RAW file.
+}
+
+TEST(HelpText, GivesLogoSizeOnFiveLines)
+{
+    const std::vector<std::string> lines = linesOf(helpText());
+    // Five lines carry this size. Two of them are for the TRLE logos, one each for the BMP and the
+    // RAW file.
     EXPECT_EQ(countContaining(lines, "512x256, 15+1bits (1555)"), 5u);
+}
+
+TEST(HelpText, DrawsEachRuleAtFullWidth)
+{
+    const std::vector<std::string> lines = linesOf(helpText());
     // Every line that starts with '=' must be the full 52-character rule.
     for (const std::string& line : lines)
         if (line.starts_with('=')) {
